The time ratio of the PCG5 solve to the SparseLU solve can rest on invalid runs. The Newton system is built even when an earlier step has not converged. A PCG5 solve that stops short still counts as a timing, its repeats do not start from the assembled right-hand side, and SparseLU solves before its factorisation is checked. Such cases should be reported as errors and every repeat should start from the same system. When the system cannot be built, the error should say why, and its listing must not share a file with the newton catchment run.

The Newton system benchmarks are only useful as a pair: PCG5 and SparseLU solve one exported system, and the summary divides their times. That quotient means something only when both solves finish and both start from the system that the export describes. The present code leaves several ways for one of these conditions to fail without a word, so I treat them as one problem.

The first is in `newton_system`. The loop over the steps below `SYSTEM_STEP` calls `flow_iterations` and goes straight on to the next step. That function leaves `CONVERGED_FLAG` at 1 or 0, and the loop does not look at it. The full program ends a run after the output of a step that did not converge, so the benchmark can carry on from heads that the program itself would refuse.

Suppose step 2 uses up its iterations and leaves `CONVERGED_FLAG` at 0. Today the loop goes on with the following steps, the matrix of `SYSTEM_STEP` is assembled from those heads, `ok` becomes true, and both solvers are timed on it. With the check, the loop throws at step 2 and both benchmarks are skipped with "the Newton system could not be built: step 2 did not converge".

The second is the state that each repeat of `BM_NewtonSystemPcg5` starts from. While the timer is paused, the loop puts back `NR_A`, `HNEW` and `KITER`, but not `NR_RHS`. The right-hand side is copied out once for the export, into a local vector that is then lost. `PCG5_SOLVE` probably works on the right-hand side in place, as the restoring of `NR_A` suggests it does with the matrix. I have not confirmed that, but the benchmark should not depend on the answer.

I therefore keep the right-hand side in `NewtonSystem` as `b`, beside `a` and `heads`, export that same vector, and copy it back while the timer is paused. If the solver turns out to leave `NR_RHS` alone, the copy costs nothing in the measured time. If it does not, every repeat now solves the assembled system instead of whatever the previous repeat left behind.

The third is that a PCG5 solve is timed whether or not it finished. The shared data has `LINEAR_SOLVE_CLOSED`, which the solver sets to 1 when its own closure test passes and to 0 when it stops short. A solve that runs out of inner iterations leaves 0 there. Today the loop reads only the largest head change and the time goes into the ratio, whereas under the new lines the benchmark ends with an error.

I read the flag rather than judging `LAST_MAX_HEAD_CHANGE` against a tolerance. The flag is the solver's own verdict, while a limit chosen in the benchmark would be a second definition of closure that could drift from the first. The test is a single integer comparison inside the timed region, which is negligible beside a linear solve, so I do not pause the timer for it.

The fourth is the order of calls in the SparseLU loop. `lu.solve(rhs)` runs first and `lu.info()` is tested afterwards. Eigen expects a successful factorisation before `solve`, and a build with assertions would probably abort there instead of reaching the "SparseLU failed" message. Moving the test between `factorize` and `solve` makes that message reachable, and a successful run performs the same work as before.

The fifth is the listing. The in-process system is opened through `newton.nam`, whose LIST line names `newton.lst`. The `newton` catchment benchmark uses the same name file and counts its outer iterations from that same listing. The `NewtonSystem` object is static and lives to the end of the process, so its output and that of the catchment run can meet in one file. I give the system its own `system.nam`, `system.lst` and `system.pg5`, with the Newton flag set exactly as for `newton`.

The last gap is how a failed build is reported. Only `RunStop` is caught, and it is reduced to `ok` being false. The matrix writers throw `std::runtime_error` when a file cannot be opened or written, and that would leave the lambda without the previous working folder being restored. I replace `ok` with a `failure` text that is empty when the system is ready, and I catch `std::exception` as well, after `RunStop`.

For a `RunStop` I take the place from `KSTP`, since I do not want to assume what the stop object carries. A value above 0 names the step, and 0 means that the program stopped before the first step. A full disk during the export, by contrast, yields the writer's own text, such as "cannot write" followed by the path, behind the same opening words.

To keep this readable, I move the assembly into its own function, `assemble_newton_system`, which throws when it cannot deliver the system. `newton_system` then changes the folder, has the pauses skipped, calls that function, turns an exception into `failure` and changes the folder back. I could leave everything in the lambda, but the sequence of model calls and the handling of failures would be harder to tell apart. The order of the model calls stays as it is.

The summary needs no change. The reporter keeps times only for runs without an error, so a skipped benchmark has no time and no ratio is printed. I state this in the opening comment, because a missing ratio is now a meaningful result. The counter `largest_change` keeps its name in both benchmarks, for anyone who compares the two answers.

A check of this should pin down that the small build still gives a time for both solves, with similar values of `largest_change`, and that `system.lst` appears beside `newton.lst`. The failure paths can be tried by lowering the iteration limits in `pg5_text` for a moment: too few outer iterations should name the step that did not converge, and too few inner ones should end the PCG5 benchmark with its closure message, provided that the earlier steps still converge.

@@ -11,15 +11,21 @@
 // read back, by Eigen's SparseLU over the rows that are not held (fixed
 // cells and nodes), in residual form. The summary prints the time ratio of
 // the PCG5 solve to the SparseLU solve (analysis, factorisation and solve
-// in both). The smoke build runs the catchment at 100 m cells (17 x 10).
+// in both). A system that cannot be built, a PCG5 solve that stops short of
+// its closure and a failed factorisation are reported as errors, and no
+// ratio is printed then. The system is built under a name file of its own
+// (system.nam), so that its listing is not that of the newton catchment run.
+// The smoke build runs the catchment at 100 m cells (17 x 10).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,8 +77,9 @@
     static const std::filesystem::path dir = [] {
         const std::filesystem::path d = bench::scratch_folder();
         write_files(d, false);
-        for (int nr_flag : {0, 1}) {
-            const std::string name = nr_flag ? "newton" : "picard";
+        // The two catchment runs, and the exported system with files of its own.
+        for (const std::string name : {"picard", "newton", "system"}) {
+            const int nr_flag = name == "picard" ? 0 : 1;
             std::ofstream(d / (name + ".pg5")) << pg5_text(nr_flag);
             std::ofstream(d / (name + ".nam")) << "LIST 6 " << name << ".lst\nBAS 1 v.bas\nBCF 11 v.bcf\nPG5 19 "
                                                << name << ".pg5\nRCH 18 v.rch\nOLF 25 v.olf\n";
@@ -106,58 +113,73 @@
     SharedData s;
     Packages pk;
     RunState run;
-    std::vector<double> a, heads;   // NR_A and HNEW as assembled
+    std::vector<double> a, b, heads;  // NR_A, NR_RHS and HNEW as assembled
     std::string matrix, rhs, start;  // the exported files
-    bool ok = false;
+    std::string failure;             // why the system could not be built; empty when it was
 };
 
+// Runs the model, with `dir` as the working folder, up to the first
+// iteration of SYSTEM_STEP, assembles the system and exports it. Throws when
+// a step before SYSTEM_STEP does not converge (the program would end its run
+// there) or when a file cannot be written.
+void assemble_newton_system(NewtonSystem& m, const std::filesystem::path& dir) {
+    SharedData& s = m.s;
+    NAME_RUN(s, {"3", "system.nam"});
+    BAS5_DEFINE(s);
+    define_pass(s, m.pk, m.run);
+    read_pass(s, m.pk, m.run);
+    s.KPER = 1;
+    read_period_input(s, m.pk, m.run);
+    for (s.KSTP = 1; s.KSTP < SYSTEM_STEP; ++s.KSTP) {
+        step_start(s, m.pk, m.run);
+        attempt_set_up(s, m.pk);
+        per_step_updates(s, m.pk, m.run);
+        flow_iterations(s, m.pk, m.run);
+        if (s.CONVERGED_FLAG == 0)
+            throw std::runtime_error("step " + std::to_string(s.KSTP) + " did not converge");
+    }
+    step_start(s, m.pk, m.run);
+    attempt_set_up(s, m.pk);
+    per_step_updates(s, m.pk, m.run);
+    s.KITER = 1;
+    BAS5_FORMULATE(s);
+    UTIL_NR_LOAD_GW_COEFFICIENTS(s, m.run.held_rows_reported);
+    OLF1_FORMULATE(s, m.pk.olf1, m.pk.ifl1, m.pk.rsf4);
+    UTIL_NR_GW_JACOBIAN(s, m.pk.bcf4);
+    NR_OLF_DERIVATIVES(s, m.pk.olf1, m.pk.ifl1);
+    s.SOLVER_ROW_FIRST = 1;
+    s.SOLVER_ROW_LAST = s.TOTAL_NODE_COUNT;
+    const int n = s.TOTAL_NODE_COUNT;
+    m.a = s.NR_A;
+    m.b.resize(static_cast<std::size_t>(n));
+    s.NR_RHS().copy_to(m.b.data());
+    m.heads.resize(static_cast<std::size_t>(n));
+    s.HNEW().copy_to(m.heads.data());
+    m.matrix = (dir / "newton_a.mtx").string();
+    m.rhs = (dir / "newton_b.mtx").string();
+    m.start = (dir / "newton_x0.mtx").string();
+    test::write_matrix_market(m.matrix, n, s.NR_IA, s.NR_JA, s.NR_A);
+    test::write_matrix_market_vector(m.rhs, m.b);
+    test::write_matrix_market_vector(m.start, m.heads);
+}
+
+// The system, built at the first call; `failure` says why when it could not be.
 NewtonSystem& newton_system() {
     static std::unique_ptr<NewtonSystem> built = [] {
         auto m = std::make_unique<NewtonSystem>();
-        SharedData& s = m->s;
         const std::filesystem::path dir = model_folder();
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         UTIL_SKIP_PAUSES(true);
+        const std::string not_built = "the Newton system could not be built: ";
         try {
-            NAME_RUN(s, {"3", "newton.nam"});
-            BAS5_DEFINE(s);
-            define_pass(s, m->pk, m->run);
-            read_pass(s, m->pk, m->run);
-            s.KPER = 1;
-            read_period_input(s, m->pk, m->run);
-            for (s.KSTP = 1; s.KSTP < SYSTEM_STEP; ++s.KSTP) {
-                step_start(s, m->pk, m->run);
-                attempt_set_up(s, m->pk);
-                per_step_updates(s, m->pk, m->run);
-                flow_iterations(s, m->pk, m->run);
-            }
-            step_start(s, m->pk, m->run);
-            attempt_set_up(s, m->pk);
-            per_step_updates(s, m->pk, m->run);
-            s.KITER = 1;
-            BAS5_FORMULATE(s);
-            UTIL_NR_LOAD_GW_COEFFICIENTS(s, m->run.held_rows_reported);
-            OLF1_FORMULATE(s, m->pk.olf1, m->pk.ifl1, m->pk.rsf4);
-            UTIL_NR_GW_JACOBIAN(s, m->pk.bcf4);
-            NR_OLF_DERIVATIVES(s, m->pk.olf1, m->pk.ifl1);
-            s.SOLVER_ROW_FIRST = 1;
-            s.SOLVER_ROW_LAST = s.TOTAL_NODE_COUNT;
-            const int n = s.TOTAL_NODE_COUNT;
-            m->a = s.NR_A;
-            m->heads.resize(static_cast<std::size_t>(n));
-            s.HNEW().copy_to(m->heads.data());
-            std::vector<double> b(static_cast<std::size_t>(n));
-            s.NR_RHS().copy_to(b.data());
-            m->matrix = (dir / "newton_a.mtx").string();
-            m->rhs = (dir / "newton_b.mtx").string();
-            m->start = (dir / "newton_x0.mtx").string();
-            test::write_matrix_market(m->matrix, n, s.NR_IA, s.NR_JA, s.NR_A);
-            test::write_matrix_market_vector(m->rhs, b);
-            test::write_matrix_market_vector(m->start, m->heads);
-            m->ok = true;
+            assemble_newton_system(*m, dir);
         } catch (const RunStop&) {
-            m->ok = false;
+            const int step = m->s.KSTP;
+            m->failure = not_built + "the program stopped " +
+                         (step > 0 ? "in step " + std::to_string(step) : std::string("before the first step"));
+        } catch (const std::exception& e) {
+            m->failure = not_built + e.what();
         }
         std::filesystem::current_path(previous);
         return m;
@@ -165,11 +187,13 @@
     return *built;
 }
 
-// The PCG5 solve of the Newton system from the assembled heads.
+// The PCG5 solve of the Newton system, every time from the matrix, the
+// right-hand side and the heads as assembled. A solve that stops short of
+// its closure is an error: its time is not that of a solution.
 void BM_NewtonSystemPcg5(benchmark::State& state) {
     NewtonSystem& m = newton_system();
-    if (!m.ok) {
-        state.SkipWithError("the Newton system could not be built");
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
         return;
     }
     SharedData& s = m.s;
@@ -177,10 +201,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         s.NR_A = m.a;
+        s.NR_RHS().copy_from(m.b.data());
         s.HNEW().copy_from(m.heads.data());
         s.KITER = 1;
         state.ResumeTiming();
         PCG5_SOLVE(s, m.pk.pcg5);
+        if (s.LINEAR_SOLVE_CLOSED == 0) {
+            state.SkipWithError("PCG5 stopped short of its closure");
+            return;
+        }
         change = static_cast<double>(s.LAST_MAX_HEAD_CHANGE());
     }
     state.counters["largest_change"] = change;
@@ -192,8 +221,8 @@
 // change d.
 void BM_NewtonSystemEigenSparseLU(benchmark::State& state) {
     NewtonSystem& m = newton_system();
-    if (!m.ok) {
-        state.SkipWithError("the Newton system could not be built");
+    if (!m.failure.empty()) {
+        state.SkipWithError(m.failure.c_str());
         return;
     }
     const int n = m.s.TOTAL_NODE_COUNT;
@@ -208,11 +237,11 @@
         Eigen::SparseLU<Eigen::SparseMatrix<double>> lu;
         lu.analyzePattern(a);
         lu.factorize(a);
-        const Eigen::VectorXd d = lu.solve(rhs);
-        if (lu.info() != Eigen::Success) {
+        if (lu.info() != Eigen::Success) {  // before the solve, which needs the factors
             state.SkipWithError("SparseLU failed");
             return;
         }
+        const Eigen::VectorXd d = lu.solve(rhs);
         change = d.cwiseAbs().maxCoeff();
         benchmark::DoNotOptimize(d.data());
     }
